Moving a background copy on by one step depends on a rule that is written nowhere. With a real clock, a step asked for while the worker is still busy is silently skipped, so callers must wait beforehand. The main thread also signals the step-done event in the worker's place when a copy fails. Make each requested step really happen, leave the task as the one that passes over a busy worker, and keep the hand-over in one place. Changing the buffer size should also stop replacing an equally large buffer, and stop waiting for a write when no new buffer can be allocated.

The main thread and the worker alternate through two events. The main thread takes `stepDone_`, looks at the shared fields, sets the next state and signals `go_`. That protocol is spelled out by hand in `step`, `endWorker`, `stopWorker` and `settle`, and each of them does it slightly differently. I want one description of a turn that all of them use.

The awkward part is the start of `step`. With a virtual clock it waits on `stepDone_`, but with a real clock it polls and returns when the worker is not done. It returns nothing, so its caller cannot tell a step that was made from one that was skipped. For the task this is right, because the main loop must not stall behind a slow drive. For anyone else it is a trap.

The loop in `finishNow` shows the workaround: it calls `settle` before every `step`. `settle` waits for the event and signals it again, only so that the poll in `step` finds it. If somebody dropped that `settle`, the loop would spin with a real clock and still work with a virtual one. Such a mistake would be easy to miss in runs with a virtual clock.

The decision not to wait belongs to `runTask`, the one place with a reason for it. I move the check there and let `step` always wait. With a real clock `runTask` returns when the worker is busy, and with a virtual clock it goes on into `step`, which waits as before. The early return also bypasses `conclude`, which is meant for what comes after a step, so nothing should be lost when no step was made.

The alternative is to let `step` return a bool and have callers check it. That changes a declaration in the header, and it leaves every blocking caller writing its own loop. A separate member for the waiting variant would need the header as well. A small class in the unnamed namespace needs neither, because it works on the two `OMEvent` objects that it is given.

That class is `Turn`. Its constructor waits for the step-done event, and `pass` signals go. If a turn ends without `pass`, the destructor signals step-done again, so the next turn begins at once. This is exactly what `settle` does by hand today, so `settle` becomes a turn that is never passed on. It also means that an exception between taking the event and signalling go no longer leaves the event consumed with nobody to signal it.

`Turn::isDue` is the check for the task. With a virtual clock it answers true without touching the event. With a real clock it polls, and when the signal was there it puts it back for the turn to take. That is safe because `OMEvent` keeps a signal that nobody waits for, and only the main thread takes this one.

The end of a worker also gets simpler. Today `step` signals `stepDone_` itself when the state is `Failed`, so that the wait in `endWorker` does not hang. That wait is directly followed by `worker_.join()`, and `join` already waits for everything the thread does. Without the wait, the substitute signal has no purpose either. The same holds for the second wait in `stopWorker`, which also stands right before a `join`.

After such an end `stepDone_` may stay signalled, whereas the wait used to consume the signal. `settle` returns first when the copy is not running, and the loop in `finishNow` stops on the same condition, so neither of them takes the leftover signal. In `step` I keep the local `next` for the decision after `pass`, because `state_` belongs to the worker from that moment on.

Two needless waits sit in the code for changing the buffer size. `changeChunkSize` compares the requested size with `chunkSize_` before rounding, but not after. Suppose a disk copy has a chunk size of 65536, the sector size is 2048, and 60000 is requested. The sizes differ, 60000 rounds up to 65536, and `changeTransferBuffer` is called to swap a buffer of 65536 bytes for another one of the same size. If the state is `ChunkRead`, the main thread waits for a whole write on top of that.

With the new lines, `size` becomes 65536, the comparison with `chunkSize_` finds them equal, and the buffer stays. The closing `step` still happens, so the copy moves on by the write that was due anyway. A request for 131072 on the same copy still goes through `changeTransferBuffer`, and `chunkSize_` becomes 131072 when the allocation succeeds.

The other wait is the order inside `changeTransferBuffer`. It first has the old buffer written out and waits for that, and only then tries to allocate. When the allocation fails, the main thread has waited for nothing. Allocating first costs no additional memory at the peak, because the old buffer is alive during the allocation in either order. On failure the function now returns false without having made a step, and the closing `step` in `changeChunkSize` starts the pending write.

The new order needs one more check. The write can fail, and the present comment beside the `transfer_.isThere()` test says that the buffer is gone after a failure. That test comes after the write today. I therefore test `transfer_` again before moving the new buffer in, so that a failed copy does not get memory it has no use for. The function still returns true in that case, as it does now, and the closing `step` ends the worker.

Tests should pin down the following. With a real clock and a worker held in a read, a run of the task returns without a step, while finishing the same copy waits and completes it. A worker that fails is joined and its failure is told once. For the buffer, a request of 60000 on a disk copy at 65536 leaves the size at 65536 and the copied bytes correct, and a real change made after a chunk was read loses no data.

@@ -12,6 +12,39 @@
 
 constexpr std::uint32_t kTaskPriority = 1;  ///< in each pass before the scripts
 constexpr std::size_t kUrgentChunk = 65536; ///< bytes of one step when somebody waits
+
+/// The main thread's turn at what it shares with a worker. It begins when the worker's step is done
+/// and ends when `pass` lets the worker go on. Without that the worker stays idle, and the next
+/// turn begins at once.
+class Turn {
+  public:
+    /// Waits for the end of the step under way.
+    Turn(OMEvent& stepDone, OMEvent& go) : stepDone_(stepDone), go_(go) { stepDone_.wait(); }
+    ~Turn() {
+        if (!passed_) stepDone_.signal();
+    }
+    Turn& operator=(Turn&&) = delete;
+
+    /// What is shared is the worker's from here on.
+    void pass() {
+        passed_ = true;
+        go_.signal();
+    }
+
+    /// For the task, which passes a busy worker over: whether it is to begin a turn now. With a
+    /// virtual clock it always is, and waits, so that every run is the same.
+    [[nodiscard]] static bool isDue(OMEvent& stepDone) {
+        if (OMPlatform().clock().isVirtual()) return true;
+        if (!stepDone.poll()) return false;
+        stepDone.signal(); // for the turn to take
+        return true;
+    }
+
+  private:
+    OMEvent& stepDone_;
+    OMEvent& go_;
+    bool passed_ = false;
+};
 
 } // namespace
 
@@ -34,6 +67,7 @@
     const auto& background = lists().background;
     if (background.empty()) return;
     OMCachedFile& file = *background.front();
+    if (!Turn::isDue(file.stepDone_)) return;
     file.step();
     conclude(file);
 }
@@ -45,17 +79,13 @@
 }
 
 void OMCachedFile::step() {
-    if (OMPlatform().clock().isVirtual())
-        stepDone_.wait();
-    else if (!stepDone_.poll())
-        return;
+    Turn turn(stepDone_, go_);
     tellWorkerFailure();
     const State next = nextState();
     state_ = next;
     started_ = true;
     const bool failed = next == State::Failed;
-    if (failed) stepDone_.signal(); // for the wait at the end: the worker has nothing to do
-    go_.signal();
+    turn.pass();
     if (failed || next == State::Complete) endWorker(failed);
 }
 
@@ -72,7 +102,6 @@
 
 void OMCachedFile::endWorker(bool failed) {
     leaveBackground(*this);
-    stepDone_.wait();
     worker_.join();
     if (failed)
         failed_ = true;
@@ -81,11 +110,10 @@
 }
 
 void OMCachedFile::stopWorker() {
-    stepDone_.wait();
+    Turn turn(stepDone_, go_);
     tellWorkerFailure();
     state_ = State::Complete;
-    go_.signal();
-    stepDone_.wait();
+    turn.pass();
     worker_.join();
 }
 
@@ -97,8 +125,7 @@
 
 void OMCachedFile::settle() {
     if (!isRunning()) return;
-    stepDone_.wait();
-    stepDone_.signal(); // for the next step to take
+    const Turn turn(stepDone_, go_); // not passed on: the worker is idle until the next step
 }
 
 void OMCachedFile::finishNow() {
@@ -106,10 +133,7 @@
     settle();
     const std::size_t usualChunk = chunkSize_;
     if (usualChunk < kUrgentChunk) changeChunkSize(kUrgentChunk);
-    while (isRunning()) {
-        settle();
-        step();
-    }
+    while (isRunning()) step();
     chunkSize_ = usualChunk;
 }
 
@@ -120,25 +144,25 @@
     }
     settle();
     if (size == chunkSize_) return;
-    if (!isRunning() || state_ == State::Failed) {
-        chunkSize_ = size;
-    } else {
-        const std::size_t rounded = roundToSectors(size);
-        if (!isOnDisk() || changeTransferBuffer(rounded)) chunkSize_ = rounded;
+    if (isRunning() && state_ != State::Failed) {
+        size = roundToSectors(size);
+        // A buffer that has the rounded size already is kept.
+        if (size != chunkSize_ && isOnDisk() && !changeTransferBuffer(size)) size = chunkSize_;
     }
+    chunkSize_ = size;
     if (isRunning()) step();
 }
 
-/// False when the old buffer stays.
+/// False when the old buffer stays; no step is made then.
 bool OMCachedFile::changeTransferBuffer(std::size_t size) {
+    if (!transfer_.isThere()) return true; // all is copied
+    OMPages buffer(size);
+    if (!buffer.isThere()) return false;
     // What was read into the old buffer has to be written out of it.
     if (state_ == State::ChunkRead) {
         step();
         settle();
     }
-    if (!transfer_.isThere()) return true; // failed, or all is copied
-    OMPages buffer(size);
-    if (!buffer.isThere()) return false;
-    transfer_ = std::move(buffer);
+    if (transfer_.isThere()) transfer_ = std::move(buffer); // else the writing failed
     return true;
 }
